When a typed line in one of the calculator tests' case tables unexpectedly throws, the exception leaves the whole test. The report then gives the exception's message without saying which typed line caused it, and the cases after it are never run. A failed assertion about a drawn trigonometric call also ends its test early. For the tables of computed values, missing answers, numbers shown as typed, HTML lines, powers of powers and trigonometric arguments, such a failure should name its typed line and leave the remaining cases to run. What the tests expect stays the same.

These table tests share one shape: a loop over the cases, a SCOPED_TRACE(c.in) that puts the typed line into any failure, and then the expectations. That works as long as the code under test returns a wrong value. EXPECT_NEAR or EXPECT_EQ fails, the trace is attached, and the loop goes on to the next case.

It breaks down when the call throws, and throwing is how this code refuses a line: calcEval, calcNoAnswerText and calcInputHtml are all documented to throw std::runtime_error for text they cannot read. A regression in the rewriting or the parser is therefore at least as likely to show up as an exception as it is to show up as a wrong number.

SCOPED_TRACE is a scoped object inside the loop body. When calcEval throws, the stack unwinds out of that body and the trace is popped before the framework catches the exception around the whole test. The report then carries the what() text and no case. The loop is gone too, so the later rows are never tried.

Take the end of the value table, where "2e3" is followed by "1,5e-3". Suppose a change makes calcEval throw for "2e3". Under the present lines the test fails with the exception's message alone, "2e3" is not named, and "1,5e-3" is never evaluated against 0.0015. With the checks run per case, the failure carries "2e3" as its trace together with the message, and "1,5e-3" is still compared with 0.0015.

The loop over drawnCases has a second form of the same fault. It uses ASSERT_EQ for the number of registered formulas and for the node kind, and a failed ASSERT returns from the enclosing function, which today is the test itself. If "cos(√3)" registered nothing, the size would be 0 instead of 1, the test would return there, and "tan(1/2+ans)" and "sin(2·π/6)" would go unchecked. The resetSheetImages call and the numeric check after the loop would be skipped as well.

I want one small helper that takes the typed line and a callable with the checks. It sets the trace, calls the checks inside a try block, and turns a std::exception into ADD_FAILURE with the what() text. The order matters here: the handler sits inside the scope of the trace, so the trace is still active when the failure is recorded. With the checks in a lambda, a failed ASSERT returns from the lambda alone, so the drawn table is cured by the same means.

The framework's EXPECT_NO_THROW is the obvious alternative, but it fits less well. I would have to store each result in a variable declared outside the macro and then guard the comparison, or put whole blocks of checks inside the macro. An ASSERT inside it would still return from the test, so the drawn cases would need another remedy. Parameterized tests would isolate the cases too, but they would turn each table into a fixture and an instantiation, which is a lot of machinery for rows this short.

The ASSERTs in the drawn table have to stay ASSERTs. The line after the size check indexes formulas[0], and going on with an empty vector would be undefined behaviour. The kind check likewise guards the call to degreeMark, which describes a function call node. Weakening them to EXPECT would keep the loop going at the price of reading something that may not exist. Returning from the lambda keeps the protection and limits it to one case.

Catching std::exception instead of std::runtime_error is deliberate. The documented refusals are runtime errors, but a slip in the rewriting could just as well raise std::out_of_range from a string or container access, and that is a std::logic_error. Both derive from std::exception, and <stdexcept> is enough for either. Something thrown outside that hierarchy still escapes and fails the whole test as it does now, which I accept because the documented errors are runtime errors.

State carried between cases needs a look, since a case can now stop halfway and be followed by another. The table of numbers shown as typed assigns decimalComma at the start of every case, so an interrupted case leaves no wrong setting for the next. The power and drawn loops call resetSheetImages before each calcInputHtml, so the expected source "m:0" holds for every row whatever happened in the row before. Both of those statements have to stay inside the per-case checks and ahead of the call they prepare.

The expectations themselves do not move. The tolerance std::abs(c.want) * 1e-12, the isfinite check before the reason text, the expected HTML and the degree marks are compared as before, so a program that passes today still passes. In a failure, the file position of an EXPECT still points at the check itself. The trace entry gives the helper's line instead of the loop's, which costs nothing, because the useful part of it is the typed text.

I see no need for a separate test of the helper. What it has to guarantee is narrow: a normal run adds no failure, an exception gives one failure carrying the typed line, and the loop continues after either an exception or a failed ASSERT. A temporary row with an unreadable line such as "2+" in the middle of the value table is a quick way to confirm this by hand: one named failure should appear, and the rows below it should still be evaluated.

@@ -49,6 +49,17 @@
     std::vector<std::string> out;
     collectNumbers(fl::calcInputTree(text), out);
     return out;
+}
+
+// Runs the checks of one table case. An exception or a failed ASSERT ends that case alone: it is
+// reported with the typed line, and the cases after it still run.
+template <typename Checks> void checkCase(const char* in, const Checks& checks) {
+    SCOPED_TRACE(in);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
 }
 
 } // namespace
@@ -108,10 +119,10 @@
         {"2e3", 2000},
         {"1,5e-3", 0.0015},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_NEAR(fl::calcEval(c.in, nullptr), c.want, std::abs(c.want) * 1e-12);
-    }
+    for (const Case& c : cases)
+        checkCase(c.in, [&] {
+            EXPECT_NEAR(fl::calcEval(c.in, nullptr), c.want, std::abs(c.want) * 1e-12);
+        });
 }
 
 TEST(CalcInputEval, Variables) {
@@ -230,11 +241,11 @@
                       "sin/cos."},
         {"230/cos(90)", byZero},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_FALSE(std::isfinite(fl::calcEval(c.in, nullptr)));
-        EXPECT_EQ(fl::calcNoAnswerText(c.in, nullptr), c.want);
-    }
+    for (const Case& c : cases)
+        checkCase(c.in, [&] {
+            EXPECT_FALSE(std::isfinite(fl::calcEval(c.in, nullptr)));
+            EXPECT_EQ(fl::calcNoAnswerText(c.in, nullptr), c.want);
+        });
     const Values ans{{"ans", 0}};
     EXPECT_EQ(fl::calcNoAnswerText("5/ans", &ans), byZero);
     // The limit is written with the decimal sign the student works with.
@@ -281,11 +292,11 @@
         {"U12/R2", true, {}},
         {"(1+2)(3+4)", true, {"1", "2", "3", "4"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        fl::settings().decimalComma = c.comma;
-        EXPECT_EQ(shownNumbers(c.in), c.want);
-    }
+    for (const Case& c : cases)
+        checkCase(c.in, [&] {
+            fl::settings().decimalComma = c.comma;
+            EXPECT_EQ(shownNumbers(c.in), c.want);
+        });
 }
 
 TEST(CalcInputTypeset, TreeKeepsValuesAndNames) {
@@ -337,10 +348,10 @@
         // The student's own line is never cut short, however many terms it has.
         {"1+2+3+4+5+6+7+8+9+10", "1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(fl::calcInputHtml(c.in), c.want);
-    }
+    for (const Case& c : cases)
+        checkCase(c.in, [&] {
+            EXPECT_EQ(fl::calcInputHtml(c.in), c.want);
+        });
     EXPECT_THROW(fl::calcInputHtml("2+"), std::runtime_error);
 }
 
@@ -350,11 +361,11 @@
     SettingsGuard guard;
     fl::settings().decimalComma = true;
     fl::resetSheetImages();
-    for (const char* in : {"2^3^2", "10^2^2", "2^1e3", "2^sin⁻¹(1)"}) {
-        SCOPED_TRACE(in);
-        fl::resetSheetImages();
-        EXPECT_EQ(fl::calcInputHtml(in), "<img class=\"math\" src=\"m:0\">");
-    }
+    for (const char* in : {"2^3^2", "10^2^2", "2^1e3", "2^sin⁻¹(1)"})
+        checkCase(in, [&] {
+            fl::resetSheetImages();
+            EXPECT_EQ(fl::calcInputHtml(in), "<img class=\"math\" src=\"m:0\">");
+        });
     fl::resetSheetImages();
     fl::calcInputHtml("2^3^2");
     const fl::NodePtr tree = fl::sheetImages().formulas.at(0);
@@ -396,10 +407,10 @@
         {"asin(0,5)", "<span class=\"fn\">sin<sup>−1</sup></span>(0,5)"},
         {"ln(2+3)", "<span class=\"fn\">ln</span>(2 + 3)"},
     };
-    for (const Case& c : inlineCases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(fl::calcInputHtml(c.in), c.want);
-    }
+    for (const Case& c : inlineCases)
+        checkCase(c.in, [&] {
+            EXPECT_EQ(fl::calcInputHtml(c.in), c.want);
+        });
     struct Drawn {
         const char* in;
         fl::DegreeMark mark;
@@ -409,15 +420,15 @@
         {"cos(√3)", fl::DegreeMark::After},    {"tan(1/2+ans)", fl::DegreeMark::Bracketed},
         {"sin(2·π/6)", fl::DegreeMark::After},
     };
-    for (const Drawn& c : drawnCases) {
-        SCOPED_TRACE(c.in);
-        fl::resetSheetImages();
-        EXPECT_EQ(fl::calcInputHtml(c.in), "<img class=\"math\" src=\"m:0\">");
-        ASSERT_EQ(fl::sheetImages().formulas.size(), 1u);
-        const fl::NodePtr tree = fl::sheetImages().formulas[0];
-        ASSERT_EQ(tree->kind, fl::Node::Fn);
-        EXPECT_EQ(fl::degreeMark(*tree), c.mark);
-    }
+    for (const Drawn& c : drawnCases)
+        checkCase(c.in, [&] {
+            fl::resetSheetImages();
+            EXPECT_EQ(fl::calcInputHtml(c.in), "<img class=\"math\" src=\"m:0\">");
+            ASSERT_EQ(fl::sheetImages().formulas.size(), 1u);
+            const fl::NodePtr tree = fl::sheetImages().formulas[0];
+            ASSERT_EQ(tree->kind, fl::Node::Fn);
+            EXPECT_EQ(fl::degreeMark(*tree), c.mark);
+        });
     fl::resetSheetImages();
     // What the line shows is what it computes: π/6 degrees, not π/6 radians.
     EXPECT_NEAR(fl::calcEval("sin(π/6)", nullptr), std::sin(kPi / 6 * kPi / 180), 1e-15);
